The port map tests leave part of the COM numbering unpinned. No ttyAMA or rfcomm device ever appears in them, the USB numbers are single digits, and FreeComName is not called directly. Cover the documented order of the device kinds, numeric order within a kind, a ttyS name taken in the middle of the row, and the choice of a free number between used ones. A wrong COM number sends users to the wrong instrument.

The header platform/posix/portmap.h promises a precise numbering. A ttyS<n> is COM<n+1>, and the other devices get the free numbers from COM10 upwards, ordered by USB, ACM, AMA and rfcomm, then by their own number. The last sysfs expectation here has only ttyUSB0, ttyUSB1 and ttyACM0 besides the ttyS ports. With those names a sort by text and a sort by number agree, and two of the four kinds are absent. A mistake in either rule could therefore pass unnoticed.

The first addition is a separate test with ttyUSB2, ttyUSB10, ttyACM1, ttyAMA0 and rfcomm0. If the scan sorted by text, ttyUSB0 and ttyUSB1 would still come out in the right order, so the present expectation would hold. With the new devices a text sort would put ttyUSB10 on COM10, whereas the documented result is ttyUSB2 on COM10 and ttyUSB10 on COM11. I create the devices in the reverse of the expected order, so the order of creation is not the answer either. I prefer a separate test to more devices in the existing one, because its expected strings are already long and a failure there would not say which rule broke.

The same test then adds ttyS11, which owns COM12. In the present case ttyS9 takes COM10, the very first number of the row, so every other port simply moves up by one. Code that only shifted the starting number would satisfy that. When COM12 is taken, the two USB ports have to stay on COM10 and COM11, while ttyACM1 moves from COM12 to COM13, and the AMA and rfcomm ports follow on COM14 and COM15.

The second addition belongs in the registration test, right after the point where COM1 and COM6 are both registered. There the automatic name has been COM1, so nothing shows that a used number at the bottom is skipped. FreeComName should now give COM2. Asked to start at 3 it should give COM3, because the starting number itself counts, and asked to start at 6 it should give COM7. Registering a third pty without a name should then return COM2, which ties the automatic choice to the same rule, and FreeComName should move on to COM3. I remove COM2 again before the test continues, because the following expectation wants only COM6 once COM1 is gone.

Nothing in the program has to change, since the header states these results and the map is computed afresh at every call. The ttyAMA0 device gets a driver link, although the header asks for a UART only behind ttyS ports; this keeps the device realistic. I leave the KernelName of the new kinds unchecked, because the header gives examples only for USB, pts and virtual ports. The existing checks stay as they are.

@@ -85,6 +85,25 @@
               "COM13=/dev/ttyACM0 ");
 }
 
+// USB, ACM, AMA, rfcomm; within a kind the numbers count, not their text.
+TEST_F(PortMap, SysfsPortsAreOrderedByKindAndThenByNumber)
+{
+    // Added in the reverse of the expected order.
+    AddTty("rfcomm0");
+    AddTty("ttyAMA0", "", "uart-pl011");
+    AddTty("ttyACM1");
+    AddTty("ttyUSB10");
+    AddTty("ttyUSB2");
+    EXPECT_EQ(Names(),
+              "COM10=/dev/ttyUSB2 COM11=/dev/ttyUSB10 COM12=/dev/ttyACM1 COM13=/dev/ttyAMA0 "
+              "COM14=/dev/rfcomm0 ");
+
+    AddTty("ttyS11", "4");  // takes COM12: only the ports from there on move up
+    EXPECT_EQ(Names(),
+              "COM10=/dev/ttyUSB2 COM11=/dev/ttyUSB10 COM12=/dev/ttyS11 COM13=/dev/ttyACM1 "
+              "COM14=/dev/ttyAMA0 COM15=/dev/rfcomm0 ");
+}
+
 TEST_F(PortMap, UserFileAndEnvironmentOverrideInThatOrder)
 {
     AddTty("ttyUSB0");
@@ -115,6 +134,18 @@
     std::u16string automatic = winapi_posix::RegisterSharedPort(other.path);
     EXPECT_EQ(automatic, u"COM1");
     EXPECT_EQ(Names(), "COM1=" + other.path + " COM6=" + pty.path + " ");
+
+    // The lowest free number, from the one asked for upwards; an automatic
+    // registration fills the same gap.
+    EXPECT_EQ(winapi_posix::FreeComName(), u"COM2");
+    EXPECT_EQ(winapi_posix::FreeComName(3), u"COM3");
+    EXPECT_EQ(winapi_posix::FreeComName(6), u"COM7");
+    Pty third;
+    EXPECT_EQ(winapi_posix::RegisterSharedPort(third.path), u"COM2");
+    EXPECT_EQ(Names(), "COM1=" + other.path + " COM2=" + third.path + " COM6=" + pty.path + " ");
+    EXPECT_EQ(winapi_posix::FreeComName(), u"COM3");
+    winapi_posix::UnregisterSharedPort(u"COM2");
+    EXPECT_EQ(winapi_posix::FreeComName(), u"COM2");
 
     winapi_posix::UnregisterSharedPort(u"COM1");
     EXPECT_EQ(Names(), "COM6=" + pty.path + " ");
